When the engine cannot be started, the helper's log rarely says why. If a pipe cannot be made or the parameter text cannot be written, the start returns ENGINE_FAILED and logs nothing. If the child fails before it becomes the engine, the log holds only the system's error text, so "Permission denied" may mean the account change or the exec. For failures up to and including the exec, log one line that keeps "engine: " and the error text and then names the failed step in parentheses. This must also work when many tunnel queues are handed over. Reply codes stay unchanged.

A start goes through a chain of system calls before the engine runs: five pipes, the write of the parameter text, copies of several descriptors, the fork, and then the child's own work. Any of them can fail, and the caller gets the same reply code, `kEngineFailed`, each time. That is right for the app, which can do nothing different for each cause. The log is where the difference matters, and there the present code says little or nothing.

The parent's early failures are silent. When `pipe2` fails for `params`, `in`, `out`, `report` or `err`, the function closes what it has opened and returns the code without calling `l.log`. The same happens when the parameter text is not written completely. The value of `errno` is known at that moment and is simply dropped.

The child's failures are logged, but without their place. The child keeps one integer `e` through `setpgid`, the `dup2` calls, the queues, the account change and `execve`, and writes only that integer to the report pipe. The parent turns it into "engine: " plus the `strerror` text. Several of these calls share error values, so the number alone does not identify the call.

Take an engine file that belongs to root with mode 0700. `execve` runs after `setuid`, so it fails with `EACCES`, and the log reads "engine: Permission denied". Nothing there points to the exec. With the step included, the line becomes "engine: Permission denied (exec)", which sends the reader straight to the file's mode or its mount. A second example is a helper with no descriptor left when it makes `in`: today there is no line at all, and afterwards there is "engine: Too many open files (making the pipes)".

The report pipe is the natural carrier for the step. I make the message a small struct, `StartFailure`, with the error number and a `StartStep`. Both ends belong to the same program image, so there is no format to keep compatible. It is two integers, far below `PIPE_BUF`, so the write is atomic and the parent's existing check for a read of the full size still holds. A successful exec still closes the pipe and gives the parent an end of file.

Between fork and exec only async-signal-safe calls are allowed, and the comment above the argument list says so. The child therefore must not build a string. It only assigns an enumerator before each stage and writes the struct with one `write`. The lookup of the words in `kStepWords` and the string concatenation both happen in the parent.

The order of the parts of the line deserves some care. I keep "engine: " and the system's text where they are and put the step after them in parentheses. Anything that searches the log for "engine: Permission denied" still finds it. Putting the step first would read just as well but would break such a search for no gain.

I considered putting the detail into the `message` of `Error`, which is meant for the log. The function already reports other failures through `l.log`, though, and the layer above probably logs a message when it gets one, which could then tell the same failure twice. Staying with `l.log` keeps the returned value exactly as it is. The root tests compare `err().code` with "ENGINE_FAILED", and that comparison is unaffected.

Each early return after the first pipe also repeats its own cleanup, and logging there would mean saving `errno` before every `close`. One function, `startFailed`, takes the launch, the step, the error and the descriptors to close. The error is passed by value, so it is read before any descriptor is closed. It skips negative descriptors, which lets the parameter failure pass `paramsRead` even when that copy failed as well. It also checks that `l.log` is set, because the paths that are silent today do not need a log function.

The parameter write needs a closer look, because `wrote` merges three outcomes into one boolean. A negative result has an `errno`, a failed `close` has its own, and a short write has none. I keep the first error that occurred and use `EIO` for the short write, so the log never shows a stale value. A failure to move the read end to a high number is a different matter, so it counts as copying the descriptors.

The copies and the fork share the `pid < 0` branch, which reads `errno` only after several closes and after the loop over the queues. That loop tolerates a failed `fcntl` and goes on with fewer queues, so its error could hide the real one. I save `copyError` directly after the four copies and `forkError` directly after `fork`. A launch with `tunFd` at -1 logs "engine: Bad file descriptor" today, and will log "engine: Bad file descriptor (copying the descriptors)".

There is one more gap on the way back from the child. `reportW` is just `report[1]`, with whatever number `pipe2` gave it, while the queues are placed on `firstQueue` and up. If the write end lies in that range, a `dup2` closes it, and a later failure is written to a tunnel queue while the parent sees an end of file and takes the exec as done. I copy the write end to a number at or above `firstQueue + queues.size()`, so no queue lands on it. I use the number of queues actually copied because only those are placed.

That copy has two consequences. The parent must close both `report[1]` and `reportW` after the fork, otherwise its `read` would wait forever for an end of file that cannot come. The start also needs one more descriptor for a moment, so a completely full table can now stop it where it would have gone on with fewer queues. In that case the log names the copy and the error, and I accept this in exchange for a reliable report.

Tests should pin down the text together with the code. A root-owned engine file that the engine's account may not execute should give ENGINE_FAILED and a line ending in "(exec)", and a launch with `tunFd` at -1 should name the copying step. A lowered descriptor limit, set in a process of its own, can cover the pipes. The queue case needs the write end at a number inside the queue range, which a test can arrange by keeping the low numbers free and the descriptors it passes in high. A normal start with queues should still return a running engine, which also shows that both write ends are closed.

@@ -33,6 +33,38 @@
   int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return h;
+}
+
+// The steps of a start up to the engine's exec.
+enum class StartStep : int { kPipes, kParams, kCopies, kFork, kGroup, kPlaces, kAccount, kExec };
+
+// What the log calls them, in the order of StartStep.
+const char* const kStepWords[] = {
+    "making the pipes",        "writing the parameter text",
+    "copying the descriptors", "fork",
+    "setting the process group", "placing the descriptors",
+    "changing the account",    "exec"};
+
+// What the child sends over the report pipe when it cannot become the
+// engine: far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+std::string failureLine(StartStep step, int error) {
+  return std::string("engine: ") + std::strerror(error) + " (" +
+         kStepWords[static_cast<int>(step)] + ")";
+}
+
+// Closes what the start had opened (negative: nothing to close) and logs
+// the step that failed.
+Error startFailed(const EngineLaunch& l, StartStep step, int error,
+                  std::initializer_list<int> opened = {}) {
+  for (int fd : opened)
+    if (fd >= 0) ::close(fd);
+  if (l.log) l.log(failureLine(step, error));
+  return Error{reply::kEngineFailed};
 }
 
 }  // namespace
@@ -68,38 +100,29 @@
     return Error{reply::kEngineFailed};
   }
   int params[2], in[2], out[2], report[2];
-  if (::pipe2(params, O_CLOEXEC) != 0) return Error{reply::kEngineFailed};
-  bool wrote = ::write(params[1], l.paramsText.data(), l.paramsText.size()) ==
-               static_cast<ssize_t>(l.paramsText.size());
-  wrote = ::close(params[1]) == 0 && wrote;
+  if (::pipe2(params, O_CLOEXEC) != 0) return startFailed(l, StartStep::kPipes, errno);
+  const ssize_t put = ::write(params[1], l.paramsText.data(), l.paramsText.size());
+  int paramsError = put < 0 ? errno : 0;
+  // A short write sets no errno.
+  if (put >= 0 && put != static_cast<ssize_t>(l.paramsText.size())) paramsError = EIO;
+  if (::close(params[1]) != 0 && paramsError == 0) paramsError = errno;
   int paramsRead = high(params[0]);
-  if (!wrote || paramsRead < 0) {
-    closeFd(paramsRead);
-    return Error{reply::kEngineFailed};
-  }
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    closeFd(paramsRead);
-    return Error{reply::kEngineFailed};
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    closeFd(paramsRead);
-    ::close(in[0]);
-    ::close(in[1]);
-    return Error{reply::kEngineFailed};
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    for (int fd : {paramsRead, in[0], in[1], out[0], out[1]}) ::close(fd);
-    return Error{reply::kEngineFailed};
-  }
+  if (paramsError != 0) return startFailed(l, StartStep::kParams, paramsError, {paramsRead});
+  if (paramsRead < 0) return startFailed(l, StartStep::kCopies, errno);
+  if (::pipe2(in, O_CLOEXEC) != 0) return startFailed(l, StartStep::kPipes, errno, {paramsRead});
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return startFailed(l, StartStep::kPipes, errno, {paramsRead, in[0], in[1]});
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return startFailed(l, StartStep::kPipes, errno, {paramsRead, in[0], in[1], out[0], out[1]});
   // The engine's standard error is a pipe of the helper's, never the
   // helper's own log file: an unprivileged process writes nothing of root's.
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {paramsRead, in[0], in[1], out[0], out[1], report[0], report[1]}) ::close(fd);
-    return Error{reply::kEngineFailed};
-  }
+  if (::pipe2(err, O_CLOEXEC) != 0)
+    return startFailed(l, StartStep::kPipes, errno,
+                       {paramsRead, in[0], in[1], out[0], out[1], report[0], report[1]});
   int childIn = high(in[0]), childOut = high(out[1]), childErr = high(err[1]),
       tun = ::fcntl(l.tunFd, F_DUPFD_CLOEXEC, 10);
+  int copyError = (childIn < 0 || childOut < 0 || childErr < 0 || tun < 0) ? errno : 0;
   // Above every number the child places them on, so that no dup2 there
   // overwrites a queue not yet placed.
   const int firstQueue = platform::tun::kFirstHandedQueue;
@@ -121,43 +144,52 @@
   char* envp[] = {path, lang, nullptr};
   const uid_t uid = static_cast<uid_t>(l.runAs.uid);
   const gid_t gid = static_cast<gid_t>(l.runAs.gid);
-  const int reportW = report[1];
-
-  pid_t pid = (childIn < 0 || childOut < 0 || childErr < 0 || tun < 0) ? -1 : ::fork();
+  // Above every number a queue is placed on: a queue put there would take
+  // the child's only way to tell what failed.
+  const int reportW =
+      ::fcntl(report[1], F_DUPFD_CLOEXEC, firstQueue + static_cast<int>(queues.size()));
+  if (reportW < 0 && copyError == 0) copyError = errno;
+
+  pid_t pid = copyError != 0 ? -1 : ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     // Its own group, so that what it starts ends with it.
+    StartStep step = StartStep::kGroup;
     int e = ::setpgid(0, 0) == 0 ? 0 : errno;
+    if (!e) step = StartStep::kPlaces;
     if (!e && (::dup2(childIn, 0) < 0 || ::dup2(childOut, 1) < 0 || ::dup2(childErr, 2) < 0 ||
                ::dup2(tun, 3) < 0 || ::dup2(paramsRead, 4) < 0))
       e = errno;
     for (std::size_t i = 0; !e && i < queues.size(); ++i)
       if (::dup2(queues[i], firstQueue + static_cast<int>(i)) < 0) e = errno;
+    if (!e) step = StartStep::kAccount;
     if (!e && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) e = errno;
     if (!e) {
+      step = StartStep::kExec;
       ::execve(argv[0], argv.data(), envp);
       e = errno;
     }
-    (void)::write(reportW, &e, sizeof e);
+    const StartFailure failure{e, step};
+    (void)::write(reportW, &failure, sizeof failure);
     ::_exit(127);
   }
   // Also here, so that the group exists before anything is sent to it
   // (EACCES once it has run exec: it did it itself then).
   if (pid > 0) (void)::setpgid(pid, pid);
-  for (int fd : {childIn, childOut, childErr, tun, paramsRead, report[1]})
+  for (int fd : {childIn, childOut, childErr, tun, paramsRead, report[1], reportW})
     if (fd >= 0) ::close(fd);
   for (int fd : queues) ::close(fd);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], report[0], err[0]}) ::close(fd);
-    l.log(std::string("engine: ") + std::strerror(errno));
-    return Error{reply::kEngineFailed};
-  }
-  int execErr = 0;
+  if (pid < 0)
+    return startFailed(l, copyError != 0 ? StartStep::kCopies : StartStep::kFork,
+                       copyError != 0 ? copyError : forkError,
+                       {in[1], out[0], report[0], err[0]});
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   std::unique_ptr<EngineChild> c(new EngineChild());
@@ -175,8 +207,8 @@
   auto errorLog = l.errorLog ? l.errorLog : engineErrorLog(l.log);
   c->errReader_ =
       std::thread([p = c.get(), fd = err[0], errorLog] { p->readErrors(fd, errorLog); });
-  if (got == static_cast<ssize_t>(sizeof execErr)) {
-    l.log(std::string("engine: ") + std::strerror(execErr));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    l.log(failureLine(failure.step, failure.error));
     ::close(out[0]);
     c->reader_ = std::thread([] {});
     {
